The capture retake test checks only the end state. It expects the rewritten report to list no damaged frame, but it never shows that the take and its report had one before the retakes. A rewritten file that lost some of the take's frames would also pass if at least 180 remained. The refusals that the capture view promises are untested here: with no take yet, while a take runs, and while the retakes run. Please cover these points, with the preview running and switched off for the retakes, so that a broken retake cannot pass unnoticed.

The parameterised test records a take on a worn tape, asks for the retakes and then judges the result. Its last part reads the rewritten report and expects no "<dseq" in it, a mention of "pass 2 is retake 1 of stretch 1", and a "<!-- from pass" comment. All of this looks at the state after the retakes. What the take looked like before them is only implied.

The check on "<dseq" is the weak one, because it asserts an absence. The report could start to name damaged sequences with another element, or stop listing them at all. In both cases the find would still return npos and the expectation would hold. An absence only means something when the same search has found the element earlier, in the report of the same take.

The frame count has a similar weakness. The test asserts that the rewritten file has at least 180 frames, which is the number the script waits for before it presses stop. A take normally runs a little past that number. Suppose the take ends with 190 frames and the rewriting keeps only 184. The present line compares 184 with 180 and passes, although six frames of the user's tape are gone.

The third gap is refusal. The header of capturewindow says that retakeDamaged returns false, with a word in the status bar, while a take, a still or a retake runs, and when there is no take. The retake test waits until the mode is kRetaking and then does nothing with that moment. It is the natural place to ask a second time, since a second loop over the same files would do real harm.

For the state before the retakes I want one function that opens a take's file, counts its frames, and counts those whose health shows concealed video or audio errors. openPassFile and analyseFrame are already in use in this test, so nothing new is needed to read the file. The function returns an error text instead of asserting. A fatal gtest assertion needs a function that returns void, and this one has to return its counts.

In the parameterised test that reading goes into a lambda that stores the result, expects at least one damaged frame, and expects "<dseq" in the report. It has to run after the take has ended and before the retakes are requested. With the preview running, that moment is the script step that triggers the menu entry, because the view is idle again there and the window is no longer busy. With the preview off, it is just before the test triggers the entry itself.

I considered computing the expected number of damaged frames from the WornTape model. That would tie the test to the exact tape frame at which the take begins and to which play of the tape it was. The take's start depends on when the script's timer fires. "At least one" is enough to give the later absence its meaning, and the frame comparison already uses the tape itself as the truth.

With these additions the examples come out differently. If the report names its elements otherwise, the search before the retakes returns npos and EXPECT_NE fails, where the present lines pass. If the take had 190 frames and the rewritten file has 184, the new comparison is 184 against 190 and fails. I use "at least" and not equality, because a retake may supply a frame whose data never reached the take, and I have no reason to forbid that.

The refusal check is a small function used for all three situations. It clears the status bar, calls retakeDamaged, and expects false, an unchanged mode and a message that is not empty. Clearing first matters, because otherwise an old message could stand in for the refusal's own text. I do not compare the wording, since the header promises only that the user is told.

The second request has to arrive while the retakes run. With the preview running, one more script step does it. With the preview off, the menu entry returns only when the retakes are done, so the request must come from inside that call. The harness's Script runs its steps from a timer, so starting one just before the trigger works as long as the retakes process events. They must do so with the preview running, because the existing kRetaking step runs from the same kind of timer; the other path is probably the same code.

For the condition of that step I choose the progress message "Retaking stretch 1 of" and not the mode. The test already requires this message for both parameter values, so it is a sure sign that the retakes have begun. After the trigger returns, the script must be done and must not have given up. If the request never got its turn, the test fails at once and does not pass silently.

Clearing the status bar adds an empty entry to the collected messages, and the refusal adds its own text. Neither disturbs the later checks. The result is taken from the last message, which comes when the retakes finish, and the progress check only filters for its own text.

The other two refusals get a test of their own on an undamaged tape, since they need neither a deck nor wear. It asks with the preview off, asks again with the preview running, starts a take, asks at 25 frames and stops the take once 50 are captured. Afterwards the file must be readable, hold at least 50 frames, hold exactly as many as the session's take says it wrote, and have no damaged frame. That pins down that a refused request leaves the running take alone.

The path of the take's file and the reading of its report are now needed in more than one place, so both become small helpers, and the existing test uses them too. The checks it has today stay as they are, including the 180-frame minimum and the three on the report. The comments at the top of the file and above the fixture have to mention the refusals and the state before the retakes, because they describe what is tested.

@@ -1,7 +1,8 @@
 // "Retake damaged parts" in the capture window, on a worn tape in a deck
 // that stamps track numbers: a take with the preview running, then the
 // retakes through the transport tool bar, the take's file rewritten with
-// the merged frames and its report.
+// the merged frames and its report; and the requests that are refused:
+// without a take, while a take runs and while the retakes run.
 #include "tests/capture/view/capture_harness.h"
 
 #include "capture/health/frame_health.h"
@@ -44,13 +45,68 @@
         .toStdString();
 }
 
+// The file of the first take made in `home`.
+std::string takeFile(const ScratchHome &home)
+{
+    return QFile::encodeName(home.path()).toStdString() + "/capture0000.avi";
+}
+
+std::string reportText(const std::string &file)
+{
+    const std::vector<unsigned char> report = testsupport::ReadBytes(file + ".dvrescue.xml");
+    return std::string(report.begin(), report.end());
+}
+
+// What a take's file holds: its frames, and those with damaged blocks.
+struct TakeFile {
+    std::size_t frames = 0;
+    std::size_t damaged = 0;
+    std::string error;  // why it could not be read, empty when it was
+};
+
+TakeFile readTake(const std::string &file)
+{
+    TakeFile take;
+    velmora::merge::OpenedPass opened = velmora::merge::openPassFile(file);
+    if (!opened.ok()) {
+        take.error = opened.error;
+        return take;
+    }
+    take.frames = opened.pass->count();
+    std::vector<unsigned char> bytes(kFrameSize);
+    for (std::size_t i = 0; i < take.frames; ++i) {
+        if (opened.pass->read(i, bytes.data()) != kFrameSize) {
+            take.error = "frame " + std::to_string(i) + " cannot be read";
+            return take;
+        }
+        const FrameHealth health = analyseFrame(bytes.data(), kFrameSize);
+        if (health.concealed() || health.audioErrors()) {
+            ++take.damaged;
+        }
+    }
+    return take;
+}
+
+// A request for retakes now is refused, told in the status bar, and leaves
+// the view as it was. `state` names the situation in a failure.
+void expectRefused(t_cap_window *w, const char *state)
+{
+    capturewindow *view = w->captureView();
+    const int mode = view->mode;
+    w->statusBar()->clearMessage();
+    EXPECT_FALSE(view->retakeDamaged()) << state;
+    EXPECT_EQ(view->mode, mode) << state;
+    EXPECT_FALSE(w->statusBar()->currentMessage().isEmpty()) << state;
+}
+
 }  // namespace
 
 // Three passes hold every frame of this worn tape whole somewhere: after the
 // retakes the take's file equals the tape frame for frame, its report lists
 // no damaged frame and names the passes, and the deck is stopped. Asked for
 // while the preview runs, the loop carries the retakes out; with the
-// preview off, the menu entry runs them itself.
+// preview off, the menu entry runs them itself. Before the retakes the file
+// and its report show damage; a second request while they run is refused.
 class CaptureRetake : public ::testing::TestWithParam<bool> { };
 
 TEST_P(CaptureRetake, RetakesOnAWornTapeLeaveTheTakeEqualToTheTape)
@@ -80,6 +136,16 @@
     QStringList messages;
     QObject::connect(w->statusBar(), &QStatusBar::messageChanged,
         [&](const QString &text) { messages << text; });
+    const std::string file = takeFile(home);
+    TakeFile taken;  // the take as it was before the retakes
+    const auto expectDamagedTake = [&] {
+        taken = readTake(file);
+        EXPECT_EQ(taken.error, "");
+        EXPECT_GT(taken.damaged, 0u) << "nothing to retake: choose another seed";
+        EXPECT_NE(reportText(file).find("<dseq"), std::string::npos) << "no damage is listed";
+    };
+    const auto retaking = [&] { return !messages.filter("Retaking stretch 1 of").isEmpty(); };
+    const auto requestAgain = [=] { expectRefused(w, "the retakes run"); };
     std::vector<Script::Step> steps {
         when([=] { return grabbingIdle(view) && !w->busy; }, [=] { w->tool_c_vid->click(); }),
         when(
@@ -88,8 +154,12 @@
     };
     if (previewRuns) {
         steps.push_back(when([=] { return grabbingIdle(view) && !w->busy; },
-            [=] { w->menuItem(t_cap_window::kIdRetake)->trigger(); }));
+            [=] {
+                expectDamagedTake();
+                w->menuItem(t_cap_window::kIdRetake)->trigger();
+            }));
         steps.push_back(when([=] { return view->mode == capturewindow::kRetaking; }));
+        steps.push_back(when(retaking, requestAgain));
     } else {
         steps.push_back(when(
             [=] { return grabbingIdle(view) && !w->busy; }, [=] { w->tool_s_prevover->click(); }));
@@ -98,7 +168,11 @@
     if (!previewRuns) {
         ASSERT_EQ(view->mode, capturewindow::kStopped);
         ASSERT_FALSE(view->isGrabbing());
+        expectDamagedTake();
+        Script during(w, {when(retaking, requestAgain)}, 120000);
+        during.start();
         w->menuItem(t_cap_window::kIdRetake)->trigger();  // returns when the retakes are done
+        EXPECT_TRUE(during.done() && !during.gaveUp()) << "no second request was made";
     }
     ASSERT_EQ(view->mode, capturewindow::kStopped);
     EXPECT_FALSE(view->isGrabbing());
@@ -112,12 +186,12 @@
         rig.sim.waitFor([](const velmora::camsim::State &s) { return s.transport == "stopped"; }));
 
     // The file, frame by frame, against the tape with its track numbers.
-    const std::string file = QFile::encodeName(home.path()).toStdString() + "/capture0000.avi";
     const std::vector<std::string> hashes = testsupport::FrameMd5s(file);
     velmora::merge::OpenedPass opened = velmora::merge::openPassFile(file);
     ASSERT_TRUE(opened.ok()) << opened.error;
     ASSERT_EQ(opened.pass->count(), hashes.size());
     ASSERT_GE(hashes.size(), 180u);
+    EXPECT_GE(hashes.size(), taken.frames) << "the retakes lost frames of the take";
     std::vector<unsigned char> bytes(kFrameSize);
     long previous = -1;
     for (std::size_t i = 0; i < hashes.size(); ++i) {
@@ -132,8 +206,7 @@
         dvcamsim::stampTrackNumbers(clean.data(), clean.size(), static_cast<uint32_t>(f * 12));
         EXPECT_EQ(hashes[i], md5Of(clean.data(), clean.size())) << "tape frame " << f;
     }
-    const std::vector<unsigned char> report = testsupport::ReadBytes(file + ".dvrescue.xml");
-    const std::string text(report.begin(), report.end());
+    const std::string text = reportText(file);
     EXPECT_EQ(text.find("<dseq"), std::string::npos) << "a damaged frame is listed";
     EXPECT_NE(text.find("pass 2 is retake 1 of stretch 1"), std::string::npos) << text;
     EXPECT_NE(text.find("<!-- from pass"), std::string::npos);
@@ -144,6 +217,41 @@
 INSTANTIATE_TEST_SUITE_P(Preview, CaptureRetake, ::testing::Bool(),
     [](const auto &info) { return info.param ? "Running" : "Off"; });
 
+// Without a take there is nothing to retake, and a running take is not to
+// be disturbed: the requests are refused, and the take goes on until it is
+// stopped, with every frame it wrote in its file.
+TEST(CaptureRetakeRefused, WithoutATakeAndWhileOneRuns)
+{
+    ScratchHome home(ScratchHome::Keys {{"MAXVIDEOFILESIZE", "0"}});
+    Rig rig(tapeOptions(CAPTURE_PAL_TAPE));
+    t_cap_window *w = rig.window;
+    capturewindow *view = rig.view;
+    ASSERT_FALSE(view->isGrabbing());
+    expectRefused(w, "no take, the preview off");
+
+    const auto captured = [=](int frames) {
+        return view->mode == capturewindow::kCapturing && view->frames_captured >= frames;
+    };
+    const std::vector<Script::Step> steps {
+        when([=] { return grabbingIdle(view) && !w->busy; },
+            [=] {
+                expectRefused(w, "no take, the preview running");
+                w->tool_c_vid->click();
+            }),
+        when([=] { return captured(25); }, [=] { expectRefused(w, "a take runs"); }),
+        when([=] { return captured(50); }, [=] { w->tool_c_stop->click(); }),
+        when([=] { return grabbingIdle(view) && !w->busy; }, [=] { w->tool_s_prevover->click(); }),
+    };
+    EXPECT_TRUE(runWithPreview(w, steps));
+    ASSERT_FALSE(view->isGrabbing());
+
+    const TakeFile taken = readTake(takeFile(home));
+    EXPECT_EQ(taken.error, "");
+    EXPECT_GE(taken.frames, 50u);
+    EXPECT_EQ(static_cast<int64_t>(taken.frames), view->session().take().frames);
+    EXPECT_EQ(taken.damaged, 0u);
+}
+
 int main(int argc, char **argv)
 {
     // Test discovery runs this program during the build, without the
